When a polynomial has repeated roots, the floating-point solver returns several guesses near each one, and a double real root can come back as a complex pair just off the axis. A squarefree factor then gets two guesses for one of its roots and none for another, so its roots cannot be proven in double-doubles and it is left to the slower path. Such a factor should get one guess for each of its own distinct roots, and a real root should be treated as real even where the solver split it. Factors that settle today must keep their figures and order.

GuessesOfFactor picks starting points for a factor g out of the guesses made for the whole polynomial p. It walks them in order of score, which is how small g is there against the size of its terms, and takes them until they make up m = deg g. A guess from all.real counts as one root and a guess from all.upper as two. Nothing in that loop compares a guess with those already taken, so the choice is sound while p has each root once, and goes wrong when p repeats a factor.

With a double root, a solver working in doubles typically returns two values about 1e-8 away from it, either two reals or a conjugate pair. Both lie near the same root of g, so both score well. The loop can spend its count on copies of one root, and it takes a pair as two roots of g even when g has a single real root there. ConfirmInDoubles needs discs that lie apart, so it refuses such a choice and FactorInDoubles returns nullopt.

Take g = x^2 - 5x + 6, with roots 2 and 3, and p = g^2, and suppose the guesses are 2 ± 1e-8i and 3 ± 1e-8i. The terms of g have size 20 at 2 and 30 at 3, so the scores are about 5e-10 and 3.3e-10. The present loop takes the pair at 3 first, which brings taken to 2, equal to m, and it stops with no guess for 2. If the solver gives the reals 2 ± 1e-8 and 3 ± 2e-8 instead, the scores are about 5e-10 and 6.7e-10, and both values near 2 are taken.

Comparing the raw guesses by distance is the obvious cure, but it needs a tolerance that grows with the multiplicity: a triple root is typically off by about 1e-5, and higher ones by more. A tolerance that wide could merge roots of g that really are distinct. The factor itself gives a better test, because g is squarefree and its roots are simple. A few Newton steps on g in plain doubles bring the copies of one root together, and a fixed tight tolerance is then enough. This is what RefinedRoot does, with five steps.

In the first example, one step from 3 + 1e-8i already lands within about 1e-16 of 3, with a negligible imaginary part. RefinedRoot puts it on the axis, so it counts as one root. The guess near 2 becomes the real 2 in the same way, and taken reaches 2 with one guess per root. In the second example, the other guess near 2 also refines to 2, matches the one in found and is passed over, so the loop goes on to a guess near 3.

The tolerance kSameRoot is 1e-10, relative to the size of the root. Two roots of g closer than that would probably be beyond the solver's reach anyway, since in doubles it tells close roots apart only down to about 1e-8. A refined value that crosses below the axis is replaced by its conjugate, because the upper list holds roots above the axis. If the slope vanishes the steps stop, and if the result is not finite the original guess is kept. A real guess stays real, because the coefficients are real.

For a factor whose guesses are already good, refinement moves each one slightly towards the root it was near, and the walk still follows the score order. The choice and the order of the upper roots should therefore be as before. A poor refinement cannot produce a wrong figure either, since ConfirmInDoubles still has to prove the discs. The worst outcome is nullopt, which the callers already handle.

A test should call FirstGuess on the square of x^2 - 5x + 6 and then FactorInDoubles on the factor, expecting the real figures 2 and 3 in that order. A second case should repeat a factor with two complex pairs, such as (x^2 + 4)(x^2 + 9), so that copies above the axis are covered. Roots on the unit circle are best avoided there, because ConfirmInDoubles gives up when the side of the circle stays open. A squarefree product should also be checked, to pin that the order of its roots does not change.

@@ -10,6 +10,11 @@
 
 namespace polydiv {
 namespace {
+
+// Two refined guesses this close, against their size, are of the same root.
+constexpr double kSameRoot = 1e-10;
+// Enough for the guess of a repeated root, which is off by far more than u.
+constexpr int kNewtonSteps = 5;
 
 // The power of two above p's largest coefficient, as fmpz_get_d_2exp gives it.
 slong TopExponent(const fmpz_poly_t p) {
@@ -70,9 +75,30 @@
   low = std::ldexp(d2, static_cast<int>(e2 + (e1 >= 53 ? 0 : e1 - 53) - shift));
 }
 
-// The guesses of p that belong to its factor g: the m = deg g of them at
-// which g is smallest against the size of its terms, a pair taken whole;
-// nullopt where no such choice makes up m.
+// The guess z taken towards a root of the squarefree polynomial c by Newton
+// steps in plain doubles (z itself where they lead out of the doubles), on
+// the real axis where it comes that close to it, else above it.
+std::complex<double> RefinedRoot(const std::vector<double>& c, std::complex<double> z) {
+  std::complex<double> root = z;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    std::complex<double> value = 0;
+    std::complex<double> slope = 0;
+    for (std::size_t k = c.size(); k-- > 0;) {
+      slope = slope * root + value;
+      value = value * root + c[k];
+    }
+    if (slope == 0.0) break;
+    root -= value / slope;
+  }
+  if (!std::isfinite(root.real()) || !std::isfinite(root.imag())) root = z;
+  if (std::fabs(root.imag()) <= kSameRoot * std::abs(root)) return root.real();
+  return root.imag() < 0.0 ? std::conj(root) : root;
+}
+
+// The guesses of p that belong to its factor g, refined on g: those at which
+// g is smallest against the size of its terms, one for each root (p may hold
+// g more than once, and so several guesses of it), a pair taken whole, until
+// they make up m = deg g; nullopt where no such choice does.
 std::optional<Guesses> GuessesOfFactor(const fmpz_poly_t g, const Guesses& all) {
   const slong m = fmpz_poly_degree(g);
   std::vector<double> c(static_cast<std::size_t>(m + 1));
@@ -95,14 +121,23 @@
   std::sort(order.begin(), order.end());
   Guesses chosen;
   slong taken = 0;
+  std::vector<std::complex<double>> found;
   for (const auto& [value, index] : order) {
-    const bool pair = index >= all.real.size();
+    const std::complex<double> root =
+        RefinedRoot(c, index < all.real.size() ? std::complex<double>(all.real[index])
+                                               : all.upper[index - all.real.size()]);
+    const bool known = std::any_of(found.begin(), found.end(), [&root](std::complex<double> other) {
+      return std::abs(root - other) <= kSameRoot * std::abs(other);
+    });
+    if (known) continue;
+    const bool pair = root.imag() != 0.0;
     if (taken + (pair ? 2 : 1) > m) continue;
     taken += pair ? 2 : 1;
+    found.push_back(root);
     if (pair) {
-      chosen.upper.push_back(all.upper[index - all.real.size()]);
+      chosen.upper.push_back(root);
     } else {
-      chosen.real.push_back(all.real[index]);
+      chosen.real.push_back(root.real());
     }
     if (taken == m) break;
   }
